The Bluetooth list covers every radio in the machine, so a device that two radios know can appear twice, sometimes once as connected and once as not connected. The user then cannot tell which line is true.

List such a device once. It should count as connected if any radio has it connected, and as remembered if any radio remembers it. It should carry a name if any radio knows one. Devices for which no radio knows a name stay out of the list. Two different devices that share a name, and devices reported without an address, must stay separate entries.

SearchDevices leaves hRadio null, which asks for the devices of every radio, and then turns each record with a non-empty name into its own BluetoothDevice. Nothing in the loop checks whether a record describes a device that has already been pushed. On a machine with a built-in radio and a USB adapter, a headset paired through both can probably come back once per radio, and each record then becomes an entry.

The duplicate is more than clutter, because fConnected can differ between the records. Suppose the first record has address 0x001A7DDA7113, the name "Headset", fConnected FALSE and fRemembered TRUE, and the second has the same address and name with both flags TRUE. The present loop yields two "Headset" entries, one connected and one not. With the records combined there is one "Headset" entry with connected and remembered both true.

The key has to be the Bluetooth address that the record carries in Address.ullLong. Comparing names would be simpler, since BluetoothDevice already holds the name, but two headsets of the same model often share a name and are still two devices. BluetoothDevice has no address member, and no consumer needs one for this purpose. I therefore keep the address in a small local struct, FoundDevice, for the duration of the search and return plain BluetoothDevice values as before.

Searching radio by radio would not help. It would need a handle for each radio, and the results would still have to be combined by address. Keeping the single search and folding its records together is the smaller step. A linear find_if over the devices found so far is enough, because the search returns only devices the system already holds, which is a short list. A vector also keeps the order in which devices first appear, whereas a map keyed by address would reorder them before they are sorted.

For the flags, a logical OR is the right rule: a device connected through one radio is connected, whatever another radio says, and the same holds for being remembered. For the name, I keep the first non-empty one. If two radios hold different names for one address, the earlier record wins, which is arbitrary but predictable for a given order of records.

Empty names need more care than they get today. The loop drops an unnamed record at once, and with it the connection flag. Take a first record named "Keyboard" with fConnected FALSE, and a second record with the same address, an empty name and fConnected TRUE. The present code lists "Keyboard" as not connected. If I kept the early check, the combined entry would be wrong in the same way. So unnamed records take part in the combining, and the name check moves to after the search, where it drops only devices that are still unnamed. "Keyboard" then comes out as connected, and every listed name is still non-empty. The opposite order works too, because a later record fills in a missing name.

An address of zero identifies nothing, so I never match on it. Each such record stays an entry of its own, as it is now, and is still left out when its name is empty. This also matters for replaced BluetoothApi calls that fill in only the name and the flags: info starts zeroed, so without this rule all their devices would collapse into one. When findFirstDevice returns a null handle, the result is still an empty vector and findDeviceClose is not called.

Tests can drive all of this through a replaced findFirstDevice and findNextDevice. They should pin down one entry for two records with the same address, with the flags combined in both record orders. They should also cover the unnamed connected record before and after the named one, and an address whose records all lack a name, which must not be listed. Two different addresses with the same name must give two entries, and so must two named records with address zero.

@@ -2,14 +2,15 @@
  * Reports whether a Bluetooth radio exists and is on, and lists the devices the system already
  * knows, through a BluetoothApi of replaceable calls. ListBluetoothDevices asks the Windows
  * Runtime radio first and falls back to finding a classic radio. It searches for devices only when
- * one of the two is present, then sorts them. SystemBluetoothApi binds the calls to the real
- * bthprops functions once per process.
+ * one of the two is present, lists a device that several radios know once, then sorts them.
+ * SystemBluetoothApi binds the calls to the real bthprops functions once per process.
  */
 #include "system/BluetoothDevices.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 namespace vantreel {
 namespace {
@@ -31,6 +32,32 @@
     return true;
 }
 
+// A device as the search has described it so far, with the address that identifies it.
+struct FoundDevice {
+    ULONGLONG address = 0;
+    BluetoothDevice device;  // the name may still be empty here
+};
+
+// Adds one search record. A record whose address is already there is merged into that device: it is
+// connected or remembered when any radio says so, and keeps the first non-empty name. An address
+// of zero identifies nothing, so such a record always stays on its own.
+void AddFoundDevice(std::vector<FoundDevice>& found, const BLUETOOTH_DEVICE_INFO& info) {
+    const ULONGLONG address = info.Address.ullLong;
+    // wcsnlen bounds the read to the name buffer.
+    const std::wstring name(info.szName, wcsnlen(info.szName, BLUETOOTH_MAX_NAME_SIZE));
+    const auto known = std::find_if(found.begin(), found.end(), [address](const FoundDevice& other) {
+        return address != 0 && other.address == address;
+    });
+    if (known == found.end()) {
+        found.push_back({address, {name, info.fConnected != FALSE, info.fRemembered != FALSE}});
+        return;
+    }
+    BluetoothDevice& device = known->device;
+    if (device.name.empty()) device.name = name;
+    device.connected = device.connected || info.fConnected != FALSE;
+    device.remembered = device.remembered || info.fRemembered != FALSE;
+}
+
 std::vector<BluetoothDevice> SearchDevices(const BluetoothApi& api) {
     BLUETOOTH_DEVICE_SEARCH_PARAMS search{};
     search.dwSize = sizeof(search);
@@ -42,21 +69,23 @@
     // remembered or connected come back, with no scan for new ones.
     search.fIssueInquiry = FALSE;
     search.cTimeoutMultiplier = 0;
-    search.hRadio = nullptr;  // every radio
+    search.hRadio = nullptr;  // every radio, so one device can come back once per radio
     BLUETOOTH_DEVICE_INFO info{};
     info.dwSize = sizeof(info);
 
     std::vector<BluetoothDevice> devices;
     HBLUETOOTH_DEVICE_FIND find = api.findFirstDevice(&search, &info);
     if (!find) return devices;
+    std::vector<FoundDevice> found;
     do {
-        // wcsnlen bounds the read to the name buffer. Devices whose names are empty are left out,
-        // which keeps every listed name non-empty.
-        const size_t length = wcsnlen(info.szName, BLUETOOTH_MAX_NAME_SIZE);
-        if (length > 0)
-            devices.push_back({std::wstring(info.szName, length), info.fConnected != FALSE, info.fRemembered != FALSE});
+        AddFoundDevice(found, info);
     } while (api.findNextDevice(find, &info));
     api.findDeviceClose(find);
+    // Devices that no radio has a name for are left out, which keeps every listed name non-empty.
+    // This waits for the last record, since a later one may bring the name.
+    for (FoundDevice& entry : found) {
+        if (!entry.device.name.empty()) devices.push_back(std::move(entry.device));
+    }
     return devices;
 }
 
